When a car falls short of a block minimum, the inventory strip points an arrow at the slot to use but never says how many blocks are missing. A player two blocks short has to place one, try again and guess.

While a slot's minimum arrow is on, its amount label should show how many blocks of that type the car still lacks, written like "+2" and in its own colour. This applies to the selected slot too. The number should disappear once the minimum is met or the arrow is cleared. Otherwise the labels should work as they do today.

Two parts of the inventory strip describe block counts today, and they do not work together. ShowInventoryMinimumArrows switches on an arrow for each slot of the open page whose type NotEnoughBlocksOfType reports as short. RefreshInventoryAmounts writes numbers, but it takes a type only when the index equals SelectedInventorySlot, and it hides the label of every other slot. The arrow therefore tells the player which block is needed, while the label beside it stays hidden.

Take a type with a BuildMinimum of 3, a car that holds one such block, and no slot selected. Under the present lines the arrow comes on, type is null in RefreshInventoryAmounts, and the label is switched off. With the new lines the shortfall is 3 minus 1, so the label shows "+2". After one more block is placed, the next refresh gives "+1". After the third block the shortfall is 0, so the label falls through to the old rule and is hidden again for an unselected slot.

I want RefreshInventoryAmounts to own this number instead of having ShowInventoryMinimumArrows write the label directly. A direct write would be lost at the next refresh, because that function hides every label it has no number for. It would also go stale as blocks are placed or removed. The button dispatcher calls RefreshInventoryAmounts as well as ShowInventoryMinimumArrows, so a number that depended on the order of those calls would be fragile. If the refresh works the number out each time, the order stops mattering.

The refresh needs to know which slots are marked, and the arrow's own activeSelf already holds that. A separate list of marked slots would be a second record to keep in step with the arrows, and it would need a new member on Game. Reading the arrow keeps the label and the arrow tied together. The type comes from InventoryBlocksToShow, since SelectedInventoryType describes only the selected slot. An empty slot, or an index past the end of that list, gives -1. TypeOf returns nullptr for values outside the catalogue, so such a slot gets no shortfall.

The selected slot needs a decision, because it may already show how many more blocks can be placed. Suppose its type has a BuildMinimum and a BuildMaximum of 1 and the car has none. Today the label reads "1" in white, meaning one more is allowed. If the arrow is on for that slot, the useful fact is that one more is required, so the shortfall takes precedence and the label reads "+1". The plus sign and an amber colour keep the two meanings apart. Red stays reserved for a remaining count of 0.

Choosing a marked slot already switches its arrow off in SwitchInventory before RefreshInventoryAmounts runs again, so the label changes from the shortfall to the normal remaining count without new logic there. The comment above that second refresh should mention this, because the order of the two steps now matters to what the label shows. If the arrow were cleared after the refresh, the shortfall would stay on the slot the player has just picked.

Two callers of the refresh have to be added. When showPage has marked at least one slot, it must refresh so that the numbers appear together with the arrows. It is used for the open page and again after ShowInventory turns to another group, so placing the call inside the lambda covers both cases. HideInventoryMinimumArrows must refresh after switching the arrows off, or the shortfalls would remain on screen with nothing pointing at them. There is no loop, because RefreshInventoryAmounts does not call either of them.

The shortfall is BuildMinimum minus BlocksOfType, while the arrow comes from NotEnoughBlocksOfType. These are probably the same comparison, but that still has to be checked. If they ever disagreed, the label would only appear for a positive difference, so it could not show "+0" or a negative number. The arrow itself keeps its present lifetime. Reaching the minimum removes the number, but the arrow stays on until the slot is chosen or the arrows are hidden.

The remaining count should come out exactly as before. With a BuildMaximum of 4 and three blocks placed, an unmarked selected slot shows "1" in white under both the present and the new lines, and a fourth block gives a red "0". A type without a limit still has no remaining count, and a missing car still hides all labels. Both kinds of number now set text and colour in the same way, so a small helper can do it for both.

A test should build a car short of a minimum, call ShowInventoryMinimumArrows and expect the marked slot's label to be active with the right "+" text. It should then add blocks, refresh and expect the number to fall and finally disappear. Separate cases should cover HideInventoryMinimumArrows clearing the number, and SwitchInventory on a marked slot replacing it with the remaining count.

@@ -25,6 +25,8 @@
 constexpr int kLayerInterface = 5;
 constexpr float kPreviewScale = 43;
 constexpr float kPreviewTurnSpeed = 50;  // degrees per second
+// Amber, to tell the blocks a car still lacks from the white or red count of those it may add.
+const Color kShortfallColor(1, 0.7f, 0.1f, 1);
 
 void Show(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
@@ -52,6 +54,21 @@
 float AnchoredX(GameObject* go) {
     auto* rt = go ? dynamic_cast<RectTransform*>(go->transform()) : nullptr;
     return rt ? rt->anchoredPosition().x : 0.0f;
+}
+
+// The block type shown in a slot of the open page; -1 for an empty slot or one outside the page.
+int TypeInSlot(const std::vector<std::shared_ptr<Game::InventoryType>>& slots, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(slots.size())) return -1;
+    const auto& entry = slots[static_cast<size_t>(slot)];
+    return entry ? entry->Type : -1;
+}
+
+void ShowAmount(GameObject* label, const std::string& value, const Color& color) {
+    label->SetActive(true);
+    if (engine::Text* t = ui::TextOf(label)) {
+        t->text = value;
+        t->color = color;
+    }
 }
 
 void SetAnchoredX(const std::string& name, float x) {
@@ -211,8 +228,8 @@
     // put the chosen piece at the front of the slot.
     CraftTypes[static_cast<size_t>(entry->Type)].InventoryLastPiece = SelectedInventoryPiece;
 
-    // Runs again now that the selection fields hold the new slot and type, so the remaining count
-    // appears at the new slot.
+    // Runs again now that the selection fields hold the new slot and type and the slot's arrow is
+    // off, so the remaining count appears at the new slot in place of any shortfall.
     RefreshInventoryAmounts();
     if (SelectedInventoryType == static_cast<int>(Types::Decal))
         Menus::Sho("InventoryColorButton");
@@ -228,37 +245,47 @@
     ShowBuildIndicators();
 }
 
-// Only the selected slot shows how many more blocks of its type may be placed; the other labels
-// are hidden. With a limit of 4 and 3 placed it shows 1, and at 0 the number turns red.
+// A slot whose minimum arrow is on shows how many blocks its type still lacks: "+2" with a minimum
+// of 3 and 1 placed. Apart from those, only the selected slot has a number, which is how many more
+// blocks of its type may be placed; the other labels are hidden. With a limit of 4 and 3 placed it
+// shows 1, and at 0 the number turns red.
 void Game::RefreshInventoryAmounts() {
+    const BlockMap* D = CData.empty() || !CData[0] ? nullptr : &CData[0]->BlockDictionary;
     for (int i = 0; i < static_cast<int>(InventoryAmounts.size()); ++i) {
         GameObject* amount = At(InventoryAmounts, i);
         if (!amount) continue;
+        // The shortfall comes first, also on the selected slot: what the car must have matters
+        // more than what it may have.
+        const GameObject* arrow = At(InventoryMinimumArrows, i);
+        const int markedType = arrow && arrow->activeSelf() ? TypeInSlot(InventoryBlocksToShow, i) : -1;
+        const CraftType* marked = TypeOf(markedType);
+        const int missing = D && marked ? marked->BuildMinimum - BlocksOfType(*D, markedType) : 0;
+        if (missing > 0) {
+            ShowAmount(amount, "+" + text::FormatInt(missing), kShortfallColor);
+            continue;
+        }
         const CraftType* type = i == SelectedInventorySlot ? TypeOf(SelectedInventoryType) : nullptr;
         // The largest int as BuildMaximum means the type has no limit, so there is no count to
         // show.
-        if (!type || type->BuildMaximum == std::numeric_limits<int>::max() || CData.empty() || !CData[0]) {
+        if (!D || !type || type->BuildMaximum == std::numeric_limits<int>::max()) {
             amount->SetActive(false);
             continue;
         }
         // A car saved elsewhere may hold more than the limit: it shows 0, never a negative.
-        const int left =
-            Mathf::Max(0, type->BuildMaximum - BlocksOfType(CData[0]->BlockDictionary, SelectedInventoryType));
-        amount->SetActive(true);
-        if (engine::Text* t = ui::TextOf(amount)) {
-            t->text = text::FormatInt(left);
-            t->color = left != 0 ? Color::white() : Color(1, 0.1f, 0.1f, 1);
-        }
+        const int left = Mathf::Max(0, type->BuildMaximum - BlocksOfType(*D, SelectedInventoryType));
+        ShowAmount(amount, text::FormatInt(left), left != 0 ? Color::white() : Color(1, 0.1f, 0.1f, 1));
     }
 }
 
 void Game::HideInventoryMinimumArrows() {
     for (auto& arrow : InventoryMinimumArrows) Show(arrow, false);
-}
-
-// Marks the slots whose block type is still below its minimum. If the open page has none, it turns
-// to the group of the first type that falls short and marks that page. It only switches arrows on;
-// HideInventoryMinimumArrows clears them.
+    // The shortfalls go with their arrows.
+    RefreshInventoryAmounts();
+}
+
+// Marks the slots whose block type is still below its minimum, each with the number of blocks it
+// lacks. If the open page has none, it turns to the group of the first type that falls short and
+// marks that page. It only switches arrows on; HideInventoryMinimumArrows clears them.
 void Game::ShowInventoryMinimumArrows() {
     if (CData.empty() || !CData[0]) return;
     const BlockMap* D = &CData[0]->BlockDictionary;
@@ -270,6 +297,8 @@
             if (GameObject* arrow = At(InventoryMinimumArrows, i)) arrow->SetActive(true);
             any = true;
         }
+        // Only now are the arrows set that tell the labels where to show a shortfall.
+        if (any) RefreshInventoryAmounts();
         return any;
     };
     if (showPage()) return;
